In the child-process test support, the code that sends text down a pipe exists twice. The measuring child loops over partial writes, while the provider child makes one write and discards its result. The report's first newline is also searched for twice. Each of these should be stated once, so that both children send text by the same rule. Callers should get the results they get today.

Two forked children hand text to their parent through a pipe, and each has its own way of doing so. The one in `run_in_child` keeps a `sent` counter and calls `::write` until the report is out or a write fails. The one in `ProviderProcess` calls `::write` once for the port and parks the result in a `[[maybe_unused]]` variable. The reading side already has a single function, `read_all`, so the sending side is the odd one out. In the same spirit, the parent searches `report` for its newline once to check that it exists and again to cut the text after it.

I will add `write_all` next to `read_all`, taking the descriptor and a `std::string_view`. A view suits this because `remove_prefix` drops what has been written, which replaces the counter and the pointer arithmetic. The function returns nothing: neither child acts on a failed write today, and a result would only bring the unused variable back. A shared helper for the whole fork-and-pipe sequence is the other option, but one child runs a piece of work while the other serves until a second pipe closes, so such a helper would hide more than it saves.

Take the report "1048576.000000\nok", which is 17 bytes, and suppose the first write takes 10. The present loop sets `sent` to 10 and writes the other 7 bytes; the new one shortens the view to those 7 bytes and writes them. In the parent, the newline is at index 14, so `substr` starts at 15 and gives "ok", with 1048576 as the number, before and after. For the port "40123", one write normally takes all 5 bytes, so the parent gets the same text. The loop matters there only in principle, since Linux does not split so small a write to a pipe.

The stopping rule must not drift. A result of zero or less ends the sending, as it does now, and I will not add a retry for interrupted writes, because that would be a change of behaviour. The comment about a short or empty report moves to the helper, worded for either reader. In the parent, `line_end` is computed before the condition, which is harmless because `report` is complete by then. The condition keeps its order, so a negative `child` still skips `waitpid`, and a report without a newline still gives "no report from the child".

The tests that call `run_in_child` already depend on the outcome text and probably cover the ordinary path, so they should pass untouched. If I were to pin down one more thing, it would be an outcome larger than the pipe's buffer that contains newlines of its own: it should come back whole, cut only at the first newline of the report.

@@ -51,6 +51,16 @@
   return true;
 }
 
+// Writes the whole of `text`, in as many writes as that takes. A failed write stops it, and the
+// reader then finds short or empty text.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written <= 0) break;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
 std::string read_all(int fd) {
   std::string text;
   char block[512];
@@ -75,12 +85,7 @@
     std::string outcome = work();
     // The number comes first so the parent can split the report at its first newline.
     std::string report = std::to_string(memory_figure("VmHWM") - before) + "\n" + outcome;
-    for (size_t sent = 0; sent < report.size();) {
-      const ssize_t written = ::write(pipe_ends[1], report.data() + sent, report.size() - sent);
-      // A failed write stops sending; the parent then finds a short or empty report.
-      if (written <= 0) break;
-      sent += static_cast<size_t>(written);
-    }
+    write_all(pipe_ends[1], report);
     ::_exit(0);
   }
   ::close(pipe_ends[1]);
@@ -89,11 +94,12 @@
   const std::string report = read_all(pipe_ends[0]);
   ::close(pipe_ends[0]);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || report.find('\n') == std::string::npos) {
+  const size_t line_end = report.find('\n');
+  if (child < 0 || ::waitpid(child, &status, 0) != child || line_end == std::string::npos) {
     return {"no report from the child"};
   }
   // stod reads the leading number and stops at the newline.
-  return {report.substr(report.find('\n') + 1), std::stod(report)};
+  return {report.substr(line_end + 1), std::stod(report)};
 }
 
 ProviderProcess::ProviderProcess(const std::function<void(FakeProvider&)>& setup) {
@@ -117,7 +123,7 @@
       const std::string port = std::to_string(provider.port());
       // The port is written only after setup and binding, and closing the pipe right after ends
       // the parent's read.
-      [[maybe_unused]] const ssize_t written = ::write(port_pipe[1], port.data(), port.size());
+      write_all(port_pipe[1], port);
       ::close(port_pipe[1]);
       // Serves until the test process closes its end or ends.
       read_all(hold_pipe[0]);
